A message box can come out wider than the screen. A long line of text, a long row of buttons or a large minimum client width each stretches the client area, and since the buttons are centred in that width, they can land beyond the screen edge. Text that is too wide should continue on further lines, broken at spaces where possible and otherwise inside the word, without splitting a UTF-8 character. Buttons that do not fit side by side should go onto further centred rows, and the minimum width should not exceed the screen. Boxes that already fit must look as they do today.

The layout has no upper limit on width. It takes the lines from split_message_lines, which breaks only at newlines, measures each line whole and keeps the largest result in text_width. The client width is then the maximum of text_width, row_width and the requested minimum less the padding, plus padding on both sides. None of these three values is compared with the screen, although the metrics carry the screen size.

The placement step shrinks a box that is larger than the work area, but it works on the outer rectangle after the layout is finished. Shrinking that rectangle does not move anything inside the client area. The text is probably cut off at the right edge, and the buttons stay where the oversized width put them. A dialog whose OK button lies outside its own window is worse than one with cut text, because the user has nothing to click.

Take a screen 800 wide, a padding of 10, one text line that measures 2000 and a single button 80 wide. Today the width is 2020 and the button starts at (2020 - 80) / 2 = 970, which is past the end of an 800-wide box. With a limit of 800 - 20 = 780 for the content, every text row measures at most 780 as long as each character fits, so the client is at most 800 wide. The button then starts at 360 at the latest and is fully inside.

The right place for the repair is the layout, not the placement or the painting. Hit-testing and painting share the rectangles that the layout produces, so if the layout is correct, the drawn buttons and the clickable ones still agree. Wrapping during painting would need the height to be known earlier anyway, because the buttons sit below the text.

I derive the limit from m.screen.width, minus the padding on both sides and, when draws_frame is set, minus frame_border on both sides. The work area would be a slightly better bound, but the layout does not receive it, and adding a parameter would affect every caller. The existing at_least helper exists because a back end may leave a size out, so a screen width of zero or less has to mean that there is no limit. Otherwise such a back end would suddenly get one character per row.

For the text I fill rows greedily. A line that fits is returned whole, so its spacing is untouched. For a wider line I try each space in turn as the end of the row and keep the last one whose text still fits. With a measure of 1 per character and a limit of 10, "one two three four" measures 18. The row "one two" measures 7 and fits, while "one two three" measures 13 and does not. The rest, "three four", measures exactly 10, and the comparison accepts equality, so the result is two rows.

A long path or identifier may have no usable space. In that case the row has to end inside the word, so I add one character at a time until the next one would exceed the limit. The first character is always taken, even if it is too wide by itself, because an empty row would make the wrapping loop run forever. With a limit of 5, "abcdefghijkl mn" becomes "abcde", "fghij" and "kl mn".

Cutting inside a word raises the question of encoding. The text arrives as plain bytes, and I assume it is probably UTF-8, which still has to be checked against the back ends. Skipping bytes from 0x80 to 0xBF when looking for the next character keeps a multi-byte character together. If the text were in a single-byte encoding, the same rule would at worst move a break by a few bytes, and the loop would still advance.

Spaces need some care. Those at a break belong to neither row, since a continuation row that starts with a space would look indented by mistake. Indentation at the beginning of a line is different and should survive, so the search for a break starts after the first character that is not a space. Without that, an indented long word would first produce a row consisting of almost nothing. An empty line must still yield one empty row, because blank lines between paragraphs are part of the message.

The buttons have the same problem on a narrow terminal. Assume a screen 40 cells wide, a padding of 1, no drawn frame and three buttons of 16 cells each. Today the row is 48 + 2 = 50 wide and the client is 52 if the text is shorter. The third button then spans 35 to 51 and crosses the edge at 40. With a limit of 38, the first two buttons form a row of 33, and the third would raise that to 50, so it starts a second row. The client becomes 35 wide, the first row starts at 1 and the third button is centred from 9 to 25.

I want each button row centred by its own width and separated from the next by the same padding that is used between buttons. The buttons stay in their given order in l.buttons. That matters because the message box code indexes that vector with its focused button and with the result of the hit test. A button that is wider than the limit by itself simply gets a row of its own.

One detail of the height must survive: with an empty button list, the present code still reserves button_height + pad below the text. Starting the list of rows with one empty row preserves this and also makes the guard against the wrap-around of size() - 1 unnecessary. In the ordinary case of one row, y advances once by button_height + pad, so the client height equals today's value.

The minimum width is the third input. A minimum of 900 on the 800-wide screen gives a client of 900 today, even when text and buttons are short, and puts an 80-wide button at 410. Holding the minimum to the same limit gives 800 and places the button at 360. A caption that needs more room than the screen has cannot be shown whole in either case, so nothing useful is lost. Boxes that fit keep the same three maxima and therefore the same rectangles.

Tests should pin down a line exactly at the limit and one just over it, a long word with multi-byte characters, a blank line, an indented line, three buttons on a narrow cell screen, an empty button list and a screen width of 0. Wrapping makes a box taller, since every row adds line_height, and a very long message can still exceed the screen height. That would need scrolling or shortened text, which is a separate decision. Finding the breaks also measures growing prefixes repeatedly, but only for lines that are too wide, which is acceptable for the length of a message.

@@ -4,27 +4,88 @@
  * measure callback; hit-testing and painting then read the same rectangles, so what is drawn and
  * what reacts to the pointer agree. place_message_box is a separate step that takes the size of
  * the whole box and works in screen coordinates. Nothing is remembered between calls, so a change
- * of text, buttons or metrics needs a fresh layout.
+ * of text, buttons or metrics needs a fresh layout. Text and buttons too wide for the screen that
+ * the metrics describe continue on further rows.
  */
 #include "message_box_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "display/colours.h"
 
 namespace window_system {
 
 namespace {
+
+// Buttons that stand side by side; width includes the gaps between them.
+struct ButtonRow {
+    std::size_t count = 0;
+    int width = 0;
+};
 
 // A back end that leaves a size out still gets a usable box.
 int at_least(int value, int floor) {
     return std::max(value, floor);
+}
+
+// The width left for text and buttons on the screen once padding and a self-drawn frame are taken
+// off. A back end that doesn't tell its screen size gets no limit.
+int content_limit(const display::Metrics& m, int pad) {
+    if (m.screen.width <= 0) return std::numeric_limits<int>::max();
+    const int frame = m.draws_frame ? 2 * m.frame_border : 0;
+    return at_least(m.screen.width - frame - 2 * pad, 1);
 }
 
 // The right and bottom edges lie outside, so two rectangles that share an edge never both claim a
 // point on it.
 bool inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Where the character after the one at `at` starts. Bytes 0x80 to 0xBF continue a UTF-8 character.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of line go into one row. With one unit per character and limit 10,
+// "one two three four" gives 7, the length of "one two".
+std::size_t row_length(std::string_view line, int limit, const MeasureText& measure) {
+    if (measure(line).width <= limit) return line.size();
+    std::size_t fits = 0;
+    // The search starts behind any indentation, which would otherwise end up in a row of its own.
+    std::size_t end = line.find(' ', line.find_first_not_of(' '));
+    while (end != std::string_view::npos && measure(line.substr(0, end)).width <= limit) {
+        fits = end;
+        end = line.find(' ', end + 1);
+    }
+    if (fits > 0) return fits;
+    // Not even the first word fits, so it is cut. One character is always taken, or the caller
+    // would never get to the end of the line.
+    fits = next_character(line, 0);
+    while (fits < line.size()) {
+        std::size_t next = next_character(line, fits);
+        if (measure(line.substr(0, next)).width > limit) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Adds line as one or more rows; an empty line gives one empty row.
+void append_wrapped(std::vector<std::string>& rows, std::string_view line, int limit,
+                    const MeasureText& measure) {
+    for (;;) {
+        std::size_t length = row_length(line, limit, measure);
+        rows.emplace_back(line.substr(0, length));
+        line.remove_prefix(length);
+        // Spaces at a break are dropped, so the next row doesn't look indented.
+        std::size_t next = line.find_first_not_of(' ');
+        if (next == std::string_view::npos) break;
+        line.remove_prefix(next);
+    }
 }
 
 display::Rect shifted(const RECT& r, display::Point origin) {
@@ -58,41 +119,56 @@
     const int pad = at_least(m.dialog_padding, 1);
     const int label_pad = at_least(m.menu_padding_x, 1);
     const int button_height = at_least(m.button_height, line_height);
-
-    l.lines = split_message_lines(text);
+    const int limit = content_limit(m, pad);
+
+    for (const std::string& line : split_message_lines(text))
+        append_wrapped(l.lines, line, limit, measure);
     int text_width = 0;
     for (const std::string& line : l.lines) text_width = std::max(text_width, measure(line).width);
 
     std::vector<int> widths;
-    int row_width = 0;
+    // One empty row to begin with, so a box without buttons keeps the height of a row.
+    std::vector<ButtonRow> rows(1);
     for (const auto& [id, label] : buttons) {
         // Buttons share a minimum width and grow for long labels: with button_width 50 and
         // label_pad 8, a label 40 wide needs 56.
         int w = std::max(m.button_width, measure(label).width + 2 * label_pad);
         widths.push_back(w);
-        row_width += w;
-    }
-    // Gaps lie only between buttons. The guard matters because size() is unsigned and size() - 1
-    // would wrap around for an empty list.
-    if (!widths.empty()) row_width += pad * static_cast<int>(widths.size() - 1);
+        // Only a row that has a button already is closed, so a button too wide by itself still
+        // gets a place. Gaps lie only between the buttons of a row.
+        if (rows.back().count > 0 && rows.back().width + pad + w > limit) rows.emplace_back();
+        ButtonRow& row = rows.back();
+        if (row.count > 0) row.width += pad;
+        row.width += w;
+        ++row.count;
+    }
+    int widest_row = 0;
+    for (const ButtonRow& row : rows) widest_row = std::max(widest_row, row.width);
 
     // The minimum covers the padding too, so it is taken off before the comparison and added back
     // after. With pad 10, text 120, buttons 170 and minimum 150, this is max(120, 170, 130) + 20 =
-    // 190, and the row then starts at x = 10.
-    int width = std::max({text_width, row_width, min_client_width - 2 * pad}) + 2 * pad;
+    // 190, and the row then starts at x = 10. The minimum is held to the limit too, or it could
+    // centre the buttons beyond the edge of the screen.
+    const int min_width = std::min(min_client_width - 2 * pad, limit);
+    int width = std::max({text_width, widest_row, min_width}) + 2 * pad;
     int y = pad;
     for (std::size_t i = 0; i < l.lines.size(); ++i) {
         l.line_origins.push_back({pad, y});
         y += line_height;
     }
     y += pad;
-    int x = (width - row_width) / 2;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        l.buttons.push_back(
-            {buttons[i].first, buttons[i].second, {x, y, x + widths[i], y + button_height}});
-        x += widths[i] + pad;
-    }
-    l.client = {width, y + button_height + pad};
+    std::size_t i = 0;
+    for (const ButtonRow& row : rows) {
+        int x = (width - row.width) / 2;
+        for (const std::size_t end = i + row.count; i < end; ++i) {
+            l.buttons.push_back(
+                {buttons[i].first, buttons[i].second, {x, y, x + widths[i], y + button_height}});
+            x += widths[i] + pad;
+        }
+        y += button_height + pad;
+    }
+    // y already lies one padding below the last row.
+    l.client = {width, y};
     return l;
 }
 
